The settings tests never check that the names the program gives window modes and quality presets are names its own parsers accept. For each defined mode and preset, confirm that its names parse back to the same value, so writer and parser cannot drift apart unnoticed.

The header has both directions: WindowModeToString and three QualityPreset name functions turn a value into text, while ParseWindowMode and ParseQualityPreset turn text into a value. ParseQualityPresetWords works from a Row that holds a std::string text and a fallback, so its inputs are literals typed into the test. Such a table shows that certain words parse, but it does not tie those words to what the name functions return. If a name and its expected literal were changed together, the parser could stop recognising the program's own output and a literal-only table would still pass.

I want the text under test to come from the name functions themselves. More rows of literals would only repeat the same spellings and leave the two directions unconnected. One test for window modes and one for presets keeps the failure messages clear, and the preset test has to go through the settings-file form, the display form and the Android stem, since each comes from its own function.

The parsers return the fallback for a word they do not know, so the fallback must differ from the expected value, or an unrecognised name could pass. For modes I use Windowed as the fallback, except for Windowed itself, which gets Fullscreen. For presets I use Low, except for Low itself, which gets Ultra. Borderless then gives "borderless", and parsing that with Windowed as the fallback must return Borderless; a parser that missed the word would return Windowed and fail. Likewise, Medium gives the stem "AndroidMid", which must return Medium and not the fallback Low. The display form "Medium" relies on the parser ignoring case, which the header promises.

I loop over the enumerators only. A value outside the enum, such as a WindowMode of 5, is named "windowed", so it cannot come back as 5 and a round trip would be the wrong expectation for it. Tracing the name in each iteration shows which spelling failed. The tests need no change to the parsers or the name functions, because the header already describes this behaviour.

@@ -74,6 +74,16 @@
     }
 }
 
+TEST(SettingsModes, WindowModeNamesParseBack) {
+    // The fallback is always another mode, so an unrecognised name cannot pass.
+    for (auto mode : {WindowMode::Windowed, WindowMode::Borderless, WindowMode::Fullscreen}) {
+        const auto fallback = mode == WindowMode::Windowed ? WindowMode::Fullscreen : WindowMode::Windowed;
+        const char* name = WindowModeToString(mode);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseWindowMode(name, fallback), mode);
+    }
+}
+
 TEST(SettingsModes, ParseQualityPresetWords) {
     struct Row {
         std::string text;
@@ -108,4 +118,16 @@
     }
 }
 
+TEST(SettingsModes, QualityPresetNamesParseBack) {
+    // All three name forms must parse; the fallback is always another preset.
+    for (auto preset : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High, QualityPreset::Ultra}) {
+        const auto fallback = preset == QualityPreset::Low ? QualityPreset::Ultra : QualityPreset::Low;
+        for (const char* name : {QualityPresetToString(preset), QualityPresetToDisplayName(preset),
+                                 QualityPresetToAndroidStem(preset)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ParseQualityPreset(name, fallback), preset);
+        }
+    }
+}
+
 }  // namespace
